In the shared and classic layouts, a box whose owner or password is too long for its descriptor field is written without complaint; only the name's length is checked. Refuse such a box with an error naming the field, so that no caller mistakes it for stored.

Before it writes a descriptor, `WriteBoxLocked` checks one text: a name of more than 31 UTF-16 code units gives "box name longer than 31 characters". The owner and the password go straight to `EncodeBoxDescriptor`. The descriptor format gives the owner 64 bytes of UTF-16, the same as the name, and the password at most 63 bytes before its zero. The encoder has no way to report an overflow, so it probably cuts the text short, and the caller still gets true.

The check belongs beside the name check, because this is where an error string is available and where the layout is already known. Cutting the text here instead would only move the silent loss. I put the three limits into one helper in the anonymous namespace, `FitsDescriptor`, which runs before `MakeDirs`, so a refused box leaves the descriptor untouched. The storage layout returns earlier through `WritePropertyFile` and has no fixed fields, so its boxes stay unlimited. The comment above that return speaks of the name-length check alone and has to cover all three.

With an owner of 40 ASCII letters and a short name, the present lines go on to write the descriptor. The new lines return false with "box owner longer than 31 characters". The owner is counted in UTF-16 units like the name, so 16 characters outside the Basic Multilingual Plane make 32 units and are refused. The password is counted in bytes: 63 pass, and 64 give "box password longer than 63 bytes". The name is still tested first, so a box that breaks several limits, the name's among them, keeps today's message.

The web handlers answer a failed `UpdateBox` with their no-such-path result, so an oversized owner or password arriving that way would now get that answer. A box read from a descriptor and written back should still fit, since its texts come from the same fields. Tests should pin both sides of each limit in a descriptor layout, and a long owner that the storage layout still accepts.

@@ -25,6 +25,21 @@
 // The item folder the device makes inside every box of the shared and
 // classic layouts.
 constexpr const char* kItemFolder = "P0000001";
+
+// Whether the box's texts fit the fixed fields of a descriptor, each with its terminating zero.
+// Name and owner are counted in UTF-16 code units, so a character outside the Basic Multilingual
+// Plane uses two of the 31; the password is counted in bytes.
+bool FitsDescriptor(const BoxInfo& info, std::string* error) {
+  const char* problem = nullptr;
+  if (platform::Utf8ToUtf16(info.name).size() > 31)
+    problem = "box name longer than 31 characters";
+  else if (platform::Utf8ToUtf16(info.owner).size() > 31)
+    problem = "box owner longer than 31 characters";
+  else if (info.password.size() > 63)
+    problem = "box password longer than 63 bytes";
+  if (problem && error) *error = problem;
+  return !problem;
+}
 
 }  // namespace
 
@@ -103,18 +118,12 @@
 }
 
 bool BoxStore::WriteBoxLocked(const BoxInfo& info, std::string* error) {
-  // The storage layout records the box's current size in its property file, and the name-length
-  // check below applies only to descriptors.
+  // The storage layout records the box's current size in its property file, and the length checks
+  // below apply only to descriptors.
   if (layout_ == Layout::kStorage)
     return WritePropertyFile(BoxPropertyFile(info.number), PropertyNamespace::kSchemaInstance,
                              BoxProperties(info, TreeBytes(BoxDir(info.number))), error);
-  // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses
-  // two of the 31.
-  if (platform::Utf8ToUtf16(info.name).size() > 31) {
-    if (error) *error = "box name longer than 31 characters";
-    return false;
-  }
-  return MakeDirs(DatabaseDir(), error) &&
+  return FitsDescriptor(info, error) && MakeDirs(DatabaseDir(), error) &&
          WriteFile(BoxPropertyFile(info.number), EncodeBoxDescriptor(info), error);
 }
 
